The weights for picking a puck carrier and a first passer spell out the same random threshold tests several times. In carrierWeight, the power-play and short-handed goal checks repeat one "above or below the target" pattern four times. The shot-rate checks there and the first passer's assist-rate checks are the same four tests, differing only in the last factor. A change to one copy is easy to miss in another. Please state each of these two patterns once. This is a cleanup only: weights, odds and the order of random draws must stay exactly as they are, so that a seed still replays the same game.

Two test patterns are written out by hand in these weight calculations. The first takes a ratio whose neutral value is 1. It multiplies the weight by one factor when the ratio reaches a random threshold above 1, and otherwise by another factor when the ratio is at or below a random threshold under 1. The power-play branch does this for pace and again for m, and the short-handed branch does both again.

The second pattern compares a replay rate with a real rate through four independent tests. The carrier's version uses R and S, and the first passer's version uses R and A. The bounds 1.05, 1, 1 and 1.05 and the width .05 are identical in both, and so are the first three factors. Only the last factor differs: 1.5 for the carrier and 3 for the passer. A reader has to compare eight dense lines to discover that.

The cost is in maintenance. The negated calls to under and over are easy to misread, and a correction to one copy can leave the others behind. The numbers that really distinguish the cases, namely the band and the two factors, are buried in repeated control flow. I want each call to show those numbers and little else.

I will add two small functions next to times. weighByRatio takes the generator, the weight, the ratio, the band, and the factors for above and below. pullTowardReal takes the generator, the weight, the replay rate, the real rate and the factor for a man who is behind. Both work on the weight in place through times, so every factor is still applied and rounded at once. Rounding matters: combining factors into one product before rounding could give a different whole number.

I considered one function for the whole special-teams block, since the power-play and short-handed branches have the same shape. It would need goals and games for both seasons, a reference rate, a band and a boost, which makes a long row of similar numbers that are easy to swap. Keeping the two branches and sharing only the ratio test is clearer. The real goals-per-game figure appears twice in each branch, so I will name it realRate and use it for both ratios.

The main constraint is the random stream, because one seed has to replay one game. The over and under tests of Random draw only when the draw can change the answer, so I must keep the same calls in the same order, including the else. Rewriting the negated tests as plain comparisons against rnd() would keep the odds but would consume draws where none are consumed now. For the same reason the randAtMost guards stay at the call sites, in front of the replay comparison.

Take a power-play case with 20 real goals in 79 games and 16 replay goals in 39 games. realRate is 20/80, or 0.25, and the pace is about 1.15. That lies inside the band from 1 to 1.2, so one draw decides whether the weight triples, and a failed test leaves it alone because 1.15 is above 1. The replay figure is 16/40, or 0.4, so the second ratio is 1.6. It is beyond 1.2, so a weight of 60 at that point becomes 30 without a draw. Both the present code and the shared function give these results. In the short-handed branch, 4 goals in 79 games give a pace of about 1.67 against its wider band of .5, and the weight doubles without a draw either way.

For the rate tests, take a carrier with weight 60, S of 10 and R of 5. The first two tests fail, and the third passes and draws a factor. If rnd() gives .25, the weight becomes 75, and the last factor of 1.5 takes it to 112 after rounding. A first passer with weight 244, A of 3 and R of 1.5 goes through the same steps: with the same draw he reaches 305, and the factor of 3 makes it 915. Passing the last factor as an argument reproduces both.

One detail deserves a comment. The last test's threshold runs from 1.05 down to 1 times the real rate, so a man level with his real rate, or slightly ahead of it, can still be raised. That looks like a slip when the four lines are read as symmetric, but changing it would change the picks. I will keep it and describe it beside the function. The carrier's present comment says that running low raises the weight by up to 1.5, which understates the combined effect of the last two tests, so the new description replaces it.

The second passer's tests use a different width and only two steps, so they stay as they are. A test should play a few fixed seeds and require identical carriers, passers and scores before and after the cleanup. It should include men above, inside and below each band, because those cases differ in how many draws they consume. The new functions are local to this source file, so nothing that calls into Game has to change.

@@ -30,6 +30,28 @@
 void times(std::int32_t& w, double f) { w = roundToInt(w * f); }
 // Rounds a double to the int32 weight type with roundToInt.
 std::int32_t whole(double x) { return roundToInt(x); }
+
+// Weighs a man by a ratio that is 1 when he is on target: times `above` when it reaches a random
+// threshold between 1 and 1 + band, else times `below` when it is no more than one between
+// 1 - band and 1.
+[[gnu::always_inline]] inline void weighByRatio(Random& rng, std::int32_t& w, double ratio, double band, double above,
+                                                double below) {
+    if (!rng.under(ratio, 1, band))
+        times(w, above);
+    else if (!rng.over(ratio, 1, -band))
+        times(w, below);
+}
+
+// Pulls a man's replay rate toward his real one. Running high cuts the weight by a half and by a
+// random factor; running low raises it by a random factor up to 2 and by `behind`. The last
+// threshold lies between 1 and 1.05 times the real rate, so a man level with it is raised too.
+[[gnu::always_inline]] inline void pullTowardReal(Random& rng, std::int32_t& w, double replay, double real,
+                                                  double behind) {
+    if (rng.over(replay, 1.05, .05, real)) times(w, .5);
+    if (rng.over(replay, 1, .05, real)) times(w, rng.rnd());
+    if (rng.under(replay, 1, -.05, real)) times(w, 1 + rng.rnd());
+    if (rng.under(replay, 1.05, -.05, real)) times(w, behind);
+}
 
 // FindCarrier draws up to twice this many times. Only in the first kMaxTries draws is a man with a
 // broken stick turned down.
@@ -179,48 +201,29 @@
     if (pp && rng_.randAtMost(5, real.PPG)) {
         // Power-play goals per game against a reference of .58/2.67, about 0.217. Example: 20 PPG
         // in 79 GP gives 20/80 = 0.25, so the pace is about 1.15.
-        double pace = (real.PPG / (real.GP + 1.0)) / (.58 / 2.67);
-        if (!rng_.under(pace, 1, .2))
-            times(w, 3);
-        else if (!rng_.over(pace, 1, -.2))
-            times(w, .5);
+        const double realRate = real.PPG / (real.GP + 1.0);
+        const double pace = realRate / (.58 / 2.67);
+        weighByRatio(rng_, w, pace, .2, 3, .5);
         // Replay pace over real pace. The factors run the other way from the real pace: being
         // ahead of his real rate halves the weight and being behind triples it, pulling the replay
         // toward the real season.
-        if (real.PPG > 0 && rng_.randAtMost(10, replay.GP - 3)) {
-            double m = (replay.PPG / (replay.GP + 1.0)) / (real.PPG / (real.GP + 1.0));
-            if (!rng_.under(m, 1, .2))
-                times(w, .5);
-            else if (!rng_.over(m, 1, -.2))
-                times(w, 3);
-        }
+        if (real.PPG > 0 && rng_.randAtMost(10, replay.GP - 3))
+            weighByRatio(rng_, w, (replay.PPG / (replay.GP + 1.0)) / realRate, .2, .5, 3);
     }
     if (sh && rng_.randAtMost(3, real.SHG)) {
         // Short-handed version with a reference of .08/2.67, and doubling and halving in place of
         // the power-play factors.
-        double pace = (real.SHG / (real.GP + 1.0)) / (.08 / 2.67);
-        if (!rng_.under(pace, 1, .5))
-            times(w, 2);
-        else if (!rng_.over(pace, 1, -.5))
-            times(w, .5);
-        if (real.SHG > 0 && rng_.randAtMost(10, replay.GP - 3)) {
-            double m = (replay.SHG / (replay.GP + 1.0)) / (real.SHG / (real.GP + 1.0));
-            if (!rng_.under(m, 1, .2))
-                times(w, .5);
-            else if (!rng_.over(m, 1, -.2))
-                times(w, 2);
-        }
+        const double realRate = real.SHG / (real.GP + 1.0);
+        const double pace = realRate / (.08 / 2.67);
+        weighByRatio(rng_, w, pace, .5, 2, .5);
+        if (real.SHG > 0 && rng_.randAtMost(10, replay.GP - 3))
+            weighByRatio(rng_, w, (replay.SHG / (replay.GP + 1.0)) / realRate, .2, .5, 2);
     }
     // Needs neutral usage with both shot rates positive (base.steerable), steering on for this
     // matchup, and two draws against real and replay shots on goal.
     if (base.steerable && terms.steering && rng_.overRand(real.Sog, 50, 50) && rng_.randAtMost(5, replay.Sog - 5)) {
         const double R = t.rate(RateSet::Replay, slot).ShotsPer60;
-        // The replay shot rate R is weighed against the real rate S. Running high pulls the weight
-        // down, by a half or by a random factor; running low pushes it up, by up to 1.5.
-        if (rng_.over(R, 1.05, .05, S)) times(w, .5);
-        if (rng_.over(R, 1, .05, S)) times(w, rng_.rnd());
-        if (rng_.under(R, 1, -.05, S)) times(w, 1 + rng_.rnd());
-        if (rng_.under(R, 1.05, -.05, S)) times(w, 1.5);
+        pullTowardReal(rng_, w, R, S, 1.5);
     }
     int energy = s_.Energy[at(side)][at(slot)];
     // Each threshold at or above his energy cuts 20%. Example: energy 40 passes 69 and 49, so 100
@@ -438,12 +441,7 @@
             topThere = rng_.over(terms.topAssists, 2.5, 1.5);
             if (slot != terms.top && topThere) times(w, .5);
         }
-        if (base.replayGames2) {
-            if (rng_.over(R, 1.05, .05, A)) times(w, .5);
-            if (rng_.over(R, 1, .05, A)) times(w, rng_.rnd());
-            if (rng_.under(R, 1, -.05, A)) times(w, 1 + rng_.rnd());
-            if (rng_.under(R, 1.05, -.05, A)) times(w, 3);
-        }
+        if (base.replayGames2) pullTowardReal(rng_, w, R, A, 3);
         // At even strength every passer is halved. He is halved again when he fails a draw against
         // PlayerYear less 1966, and again when his assist rate fails a soft test against 0.
         if (!pp) {
